When the set-up or a dialog script of the image profile command tests goes wrong, the reason is easily lost. Choosing a profile name that is missing from the chooser's list silently selects nothing, a part answer that fits no part is used anyway, and a failed folder, TIFF row or part image goes unnoticed or crashes the run. Please make these cases fail at their source, with messages that name the file, part, answer or chooser concerned. Scripts left over from one command run must not answer the next run's dialogs. All present checks must keep passing.

These tests drive a modal dialog by script, so a mistake in a script or in the set-up rarely shows where it happens. It appears later as a wrong path on an image, or as a crash inside a lambda. The checks on the command itself are fine. What is missing is that the helpers and the set-up report their own failures, and that is all I want to add.

Choose is the clearest case. It passes the result of findText straight to setCurrentIndex, and the comment above it admits that an unknown name gives -1 and leaves the combo box with nothing selected. The script then carries on, and the only symptom is whatever the dialog makes of an empty selection. Both Choose and Chosen also dereference the qobject_cast result without a test, so a dialog without that list ends the whole test program instead of one test.

Take a list holding camera.icm and scanner.icm, and a script that asks for the misspelt name scaner.icm. Under the present lines findText returns -1, setCurrentIndex(-1) clears the selection, and Choose returns without a word. Under the new lines the test fails with "scaner.icm is not in the list, which has camera.icm, scanner.icm", and the selection stays as it was. Printing the entries matters, because it separates a typing error from a profile file that never reached the folder.

I report this with ADD_FAILURE rather than throwing an exception or using a fatal assertion. The helper runs inside a modal dialog, and the script still has to press a button to close it. An exception would have to travel through the dialog's event handling, which is probably unsafe with Qt. A fatal assertion would return only from the helper anyway, so it gains nothing there. A non-fatal failure marks the test as failed and lets the script reach its button press. Later checks may then fail too, but the first message names the cause.

ScriptedChoice has two similar gaps. An empty answer list counts as cancel, so that a loop asking too often still ends. Ending the loop is right, but the unplanned round should be reported, because the scripts mark an intended cancel with -2 and leave that entry in the list. The other gap is that an answer is used as an index without a bounds check.

With two parts and the answer 2, the present code evaluates parts[2], which is past the end of the vector and therefore undefined behaviour. The new code reports "answer 2 names no part; the image has 2" and cancels the round. An answer of -3 is worse in a quiet way: today it is below zero, so it passes for the document entry and hands -3 back as the index. It now gets the same kind of report. The valid answers, namely -1 and the indexes of existing parts, take the same path as before, and -2 still cancels after its preselection has been recorded.

In Run, each script casts the window with static_cast, which is only correct if the window really is a CProfileChooserDlg. If another dialog opened in its place, the script would work on the wrong type. A dynamic_cast can tell the two apart, since CWnd is polymorphic. In the mismatch case I report the window's title and press IDCANCEL, because an unanswered modal dialog could block the run.

Run also does not compare the number of choosers opened with the number of scripts queued. The base fixture's TearDown does report an unused modal script, but only at the end and without saying which run left it. Before that, a leftover script could answer a chooser of the next Run in the same test. I count the scripts as they start and compare the count with choosers.size() once Execute returns.

The counter is a local variable that the queued lambdas capture by reference, which is safe only while none of them outlives Run. The choosers are modal and run inside Execute, so the scripts that are used have finished by then. Unused ones are cleared when the count falls short. The clearing is conditional so that the TearDown check keeps its value for scripts queued by other means, and the count check has already failed the test whenever it happens. A SCOPED_TRACE adds "chooser 2 of 2" or the like to each failure inside a script, which helps when two scripts use the same helpers.

The fixture's SetUp ignores the result of CreateProfileFolders, although that function returns 0 at the first folder it cannot make. I assert that it is 1 and then check that the three profile files exist, naming the one that does not. That way a broken temporary folder is not mistaken for a fault in the chooser's list. I leave the calls that write the profiles as they are and test for the files afterwards, so nothing depends on what those writers return.

Fatal assertions in SetUp need some care with the process-wide item choice. The comment there says the previous choice is put back in TearDown, and googletest runs TearDown even after a fatal failure in SetUp. If SetUp returned before m_previousChoice was assigned, TearDown would restore null and lose the earlier choice. I therefore install the scripted choice directly after the base SetUp, ahead of every early return. Nothing in between reads the choice, so the order makes no difference to a passing test.

A fatal assertion in a base SetUp returns only from that function, and the derived one carries on. Both SetUp functions here need a HasFatalFailure test after calling their base. Without it, the composite fixture would go on to open its raster cache and build images on top of folders that are not there, and the useful message would be buried under others.

The composite fixture passes lpRow's result directly to memset. CWriteTiff documents that lpRow returns null on failure, so a failed write would crash the program here. I check each row first and print the file name, the row and GetErrorCode, and I add the code to the messages for Open and Close as well. The pixel values and the 60 bytes per row stay the same. The part loop has the same weakness: PartImages is documented to give null for a part without an image, yet the loop calls GetColorModel on each entry at once. It now asserts a non-null part first and prints the part's index.

I add no separate tests for these failure messages. Testing them would need googletest's failure-catching helpers around modal dialogs, which is more machinery than the helpers deserve. What has to hold is that the existing scripts stay clear of the new failures: the names they choose are in the list, every part answer is valid or -2, and each queued script is used. The present checks on paths, preselections and undo already depend on exactly that.

@@ -41,13 +41,33 @@
 // fixture's SetUp calls its base first, since it builds on the folders and the document made
 // there.
 void Press(CWnd& dlg, int id) { dlg.OnCommand(MAKEWPARAM(unsigned(id), BN_CLICKED), 0); }
-// A name missing from the list gives index -1, which leaves the combo box with nothing selected.
+// The chooser's list of profile files; null, with a failure reported, when the dialog has none.
+QComboBox* FileList(CWnd& dlg) {
+    auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(IDC_CHOOSER_LIST));
+    if (!combo) ADD_FAILURE() << "the dialog has no list of profile files";
+    return combo;
+}
+// The entries of the list in one line, for failure messages.
+std::string Entries(const QComboBox& combo) {
+    std::string names;
+    for (int i = 0; i < combo.count(); ++i) names += (i ? ", " : "") + combo.itemText(i).toStdString();
+    return names.empty() ? "no entries" : names;
+}
+// A name missing from the list is a failure and leaves the selection as it was. The failure is not
+// fatal, because the script still has to press the button that closes the dialog.
 void Choose(CWnd& dlg, const char* name) {
-    auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(IDC_CHOOSER_LIST));
-    combo->setCurrentIndex(combo->findText(name));
+    QComboBox* combo = FileList(dlg);
+    if (!combo) return;
+    const int index = combo->findText(name);
+    if (index < 0) {
+        ADD_FAILURE() << name << " is not in the list, which has " << Entries(*combo);
+        return;
+    }
+    combo->setCurrentIndex(index);
 }
 std::string Chosen(CWnd& dlg) {
-    return qobject_cast<QComboBox*>(dlg.GetDlgItemWidget(IDC_CHOOSER_LIST))->currentText().toStdString();
+    QComboBox* combo = FileList(dlg);
+    return combo ? combo->currentText().toStdString() : std::string();
 }
 
 // Reports a chosen colour model and embedded state, so the command can be tried on each kind of
@@ -73,10 +93,20 @@
         // Recorded before the cancel test, so a cancelled round leaves its preselection too: the
         // answers 0, 1, -2 give three records.
         preselected.push_back(index);
-        // An empty list counts as cancel, so a loop that asks more often than the test planned
-        // still ends. The -2 itself is not taken off the list.
-        if (answers.empty() || answers.front() == -2) return FALSE;
-        index = answers.front();
+        // A loop that asks more often than the test planned is a failure; the cancel makes it end
+        // all the same.
+        if (answers.empty()) {
+            ADD_FAILURE() << "the part choice opened with no answer left, entry " << index << " preselected";
+            return FALSE;
+        }
+        const int answer = answers.front();
+        // The -2 itself is not taken off the list.
+        if (answer == -2) return FALSE;
+        if (answer < -1 || answer >= int(parts.size())) {
+            ADD_FAILURE() << "answer " << answer << " names no part; the image has " << parts.size();
+            return FALSE;
+        }
+        index = answer;
         answers.erase(answers.begin());
         // The document entry has no part of its own and is reported as null.
         chosen = index < 0 ? nullptr : parts[size_t(index)];
@@ -92,17 +122,23 @@
 protected:
     void SetUp() override {
         JobDocTest::SetUp();
+        // The choice is shared by the whole process, so the one in place before is kept and put
+        // back in TearDown. TearDown also runs after a failed SetUp, so this comes before anything
+        // that can return early.
+        m_previousChoice = SetItemChoice(&m_choice);
+        // A fatal failure in the base returns from the base only.
+        if (HasFatalFailure()) return;
         fs::create_directories(m_base);
-        CProfPathSettings::CreateProfileFolders(m_base.c_str());
+        ASSERT_EQ(CProfPathSettings::CreateProfileFolders(m_base.c_str()), 1)
+            << "a profile folder below " << m_base << " cannot be made";
         GetAppSettings().SetUserSettings(&m_usm);
         GetAppSettings().SetBasePath(m_base.c_str());
         // The chooser tests count on exactly these files: two for RGB and one for CMYK.
         WriteSrgbProfile(Folder("InputRgb") + "/camera.icm");
         WriteSrgbProfile(Folder("InputRgb") + "/scanner.icm");
         WriteCmykPrinterProfile(Folder("InputCmyk") + "/coated.icm");
-        // The choice is shared by the whole process, so the one in place before is kept and put
-        // back in TearDown.
-        m_previousChoice = SetItemChoice(&m_choice);
+        for (const char* name : {"InputRgb/camera.icm", "InputRgb/scanner.icm", "InputCmyk/coated.icm"})
+            ASSERT_TRUE(fs::exists(Folder(name))) << name << " was not written below " << m_base;
         SetSubImageLister([](CAbstImg& image) {
             std::vector<CAbstImg*> parts = CImageProfileCmd::PartImages(image);
             // PartImages may hold null entries; the list given to the command has only real
@@ -127,12 +163,28 @@
     }
     // Runs the command with one chooser script per chooser it shows.
     void Run(std::vector<std::function<void(CProfileChooserDlg&)>> choosers) {
+        size_t shown = 0;
         // All scripts are queued before Execute, because the choosers are modal and open one after
         // another inside it.
         for (auto& script : choosers)
-            AfxQueueModalScript([script](CWnd& w) { script(static_cast<CProfileChooserDlg&>(w)); });
+            AfxQueueModalScript([&shown, &choosers, script](CWnd& w) {
+                ++shown;
+                SCOPED_TRACE(::testing::Message() << "chooser " << shown << " of " << choosers.size());
+                auto* dlg = dynamic_cast<CProfileChooserDlg*>(&w);
+                if (!dlg) {
+                    ADD_FAILURE() << "not a profile chooser: " << w.GetWindowText().c_str();
+                    // Closed all the same, since an open modal dialog would hold up the run.
+                    Press(w, IDCANCEL);
+                    return;
+                }
+                script(*dlg);
+            });
         auto* cmd = new CImageProfileCmd(&Doc());
         cmd->Execute();
+        EXPECT_EQ(shown, choosers.size()) << "the command opened fewer choosers than there were scripts";
+        // A script left over would answer a chooser of the next Run, and it refers to the locals
+        // of this one.
+        if (shown < choosers.size()) AfxClearModalScripts();
     }
 
     // Must stay the first of these members: m_base, m_main and m_usm take their paths from it, and
@@ -231,16 +283,23 @@
 protected:
     void SetUp() override {
         ImageProfileCmdTest::SetUp();
+        // Without the folders and the document of the base there is nothing to build on.
+        if (HasFatalFailure()) return;
         fs::create_directories(m_dir.file("cache"));
         ASSERT_TRUE(GetRasterCache().Open(m_dir.file("cache").c_str()));
         CCombiBitim::Register();
         std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n%%EndComments\nnewpath\n";
         for (const char* name : {"left.tif", "right.tif"}) {
             CWriteTiff tiff(20, 20);
-            ASSERT_TRUE(tiff.Open(3, 0, m_dir.file(name).c_str(), 72, 72));
+            ASSERT_TRUE(tiff.Open(3, 0, m_dir.file(name).c_str(), 72, 72))
+                << name << " cannot be opened, error " << tiff.GetErrorCode();
             // A row has 20 pixels of three bytes, which makes the 60 bytes filled here.
-            for (int y = 0; y < 20; ++y) std::memset(tiff.lpRow(y), 100, 60);
-            ASSERT_TRUE(tiff.Close());
+            for (int y = 0; y < 20; ++y) {
+                BYTE* row = tiff.lpRow(y);
+                ASSERT_NE(row, nullptr) << name << " gives no row " << y << ", error " << tiff.GetErrorCode();
+                std::memset(row, 100, 60);
+            }
+            ASSERT_TRUE(tiff.Close()) << name << " cannot be completed, error " << tiff.GetErrorCode();
             // The four corners span a square of 20 by 20 points. Both parts get the same square,
             // so they differ only in their file names.
             text += std::string("%ALDImageFileName: (") + name + ")\n%ALDImageDimensions: 20 20\n"
@@ -254,7 +313,11 @@
         // which hands over the owner and not the image object.
         m_choice.parts = CImageProfileCmd::PartImages(*m_image);
         ASSERT_EQ(m_choice.parts.size(), 2u);
-        for (CAbstImg* part : m_choice.parts) ASSERT_EQ(part->GetColorModel(), IMG_MODEL_RGB);
+        for (size_t i = 0; i < m_choice.parts.size(); ++i) {
+            // A part whose file could not be loaded is listed as null.
+            ASSERT_NE(m_choice.parts[i], nullptr) << "part " << i << " has no image";
+            ASSERT_EQ(m_choice.parts[i]->GetColorModel(), IMG_MODEL_RGB) << "part " << i;
+        }
         Place(std::move(image));
     }
     std::string PartPath(int i) const { return m_choice.parts[size_t(i)]->GetProfile()->GetPath().str(); }
